The hand-over between FdoEvtIoStop and CompleteOwnedRequest is hard to review. The StopState transitions are spread over both routines as raw interlocked calls. On the completion side they sit in an endless loop with nested tests, a continue and two returns. On the stop side, the step that marks a deferred request completed is separate from the step that detects it. Please gather the StopState protocol in one place, so that each routine reads as a plain decision about who completes the request. Who completes it, with what status and information, and the trace texts must stay the same.

StopState is a small state machine shared by two threads. FdoEvtIoStop moves it from RequestStopIdle to RequestStopRunning while it looks at the request, and EndStop moves it back. CompleteOwnedRequest either moves it from RequestStopIdle to RequestStopCompleted and completes the request, or moves it from RequestStopRunning to RequestStopDeferred and leaves the completion to the stop. The protocol itself is sound. The trouble is that only EndStop has a name, while the other transitions are written out inside the two routines.

The completion side is the hardest to read. It has a for loop without a condition, a compare-exchange whose result is tested against RequestStopRunning, and a second compare-exchange nested inside that test. A continue covers the case where the stop ends between the two, and the real completion sits at the bottom of the loop body, followed by a return. The loop only ever repeats for that one race, but a reader has to trace each exit to be sure of it. The argument order of InterlockedCompareExchange, new value before expected value, adds to the effort at every open-coded call.

I put the transitions into three helpers in the anonymous namespace, next to each other. BeginStop claims the request for the stop. EndStop gives it back and reports whether a completion was deferred. LeaveToStop settles the completion side and returns true only when a running stop has taken the completion over. After that, CompleteOwnedRequest is one if with an early return, followed by the call to WdfRequestCompleteWithInformation.

LeaveToStop keeps the retry, because it is needed. If the first exchange finds RequestStopRunning and the stop then returns to RequestStopIdle, the second exchange fails and the request belongs to the completion again. A do-while states exactly that condition: repeat while the state was RequestStopRunning and the hand-over did not succeed. I considered a simpler loop that retries until one of the two moves succeeds, but it would spin forever on a second completion, where the state is already RequestStopCompleted. Today that case falls through to the framework, which reports it, so LeaveToStop leaves the loop for any state other than RequestStopRunning and returns false.

EndStop also takes over the exchange to RequestStopCompleted, since a deferred completion always needs it. This moves the exchange ahead of the trace line instead of after it. I see no effect from that: in that window the state is either RequestStopDeferred or RequestStopCompleted. Another stop would decline both, because neither is RequestStopIdle, and a second completion would go on to the framework from either. When nothing was deferred, EndStop must not touch the context after its compare-exchange, because the completion may already be running on the other thread. The new code writes again only in the deferred case.

Take a read that completes with STATUS_SUCCESS and 16 bytes while the stop is running, so StopState is 1. Under the present lines the first exchange returns 1 and the second changes the state to 2, then the routine traces and returns. The stop finds 2, sets 3 and completes the request with STATUS_SUCCESS and 16. Under the new lines LeaveToStop performs the same two exchanges and returns true, and EndStop finds 2, sets 3 and returns true, so the completion carries the same values. With no stop under way, the state goes from 0 to 3 in one exchange and the request is completed directly, before and after.

The status and information must still be stored in the context before the hand-over, because the stop reads them as soon as it sees RequestStopDeferred. Those two assignments therefore stay ahead of the call to LeaveToStop. The read, write and control paths call CompleteOwnedRequest with a request, a status and a byte count, and its signature does not change, so they need no attention.

Tests should pin the outcomes and not the helpers: a completion before the stop, one during it, one after it, and one that arrives just as the stop ends. Each must give exactly one completion with the original status and information. A deliberate second completion should still reach the framework and not hang, since that is the case a careless rewrite of the loop would break.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// Claims the request for EvtIoStop. FALSE when it is already completed.
+BOOLEAN BeginStop(PREQUEST_CONTEXT Context)
+{
+    return InterlockedCompareExchange(&Context->StopState, RequestStopRunning, RequestStopIdle) == RequestStopIdle;
+}
+
 // Tells a running completion that EvtIoStop is done. TRUE when the
-// completion came meanwhile and is now EvtIoStop's to finish.
+// completion came meanwhile and is now EvtIoStop's to finish; the request
+// is then marked completed.
 BOOLEAN EndStop(PREQUEST_CONTEXT Context)
 {
-    return InterlockedCompareExchange(&Context->StopState, RequestStopIdle, RequestStopRunning) ==
-           RequestStopDeferred;
+    const BOOLEAN deferred = InterlockedCompareExchange(&Context->StopState, RequestStopIdle, RequestStopRunning) ==
+                             RequestStopDeferred;
+    if (deferred) {
+        InterlockedExchange(&Context->StopState, RequestStopCompleted);
+    }
+    return deferred;
+}
+
+// Decides who completes a request that is done: TRUE when a running
+// EvtIoStop does, FALSE when the caller does. A stop that ends between the
+// two tests gives the request back to the caller, so they are repeated.
+BOOLEAN LeaveToStop(PREQUEST_CONTEXT Context)
+{
+    LONG state;
+    do {
+        state = InterlockedCompareExchange(&Context->StopState, RequestStopCompleted, RequestStopIdle);
+    } while (state == RequestStopRunning &&
+             InterlockedCompareExchange(&Context->StopState, RequestStopDeferred, RequestStopRunning) !=
+                 RequestStopRunning);
+    return state == RequestStopRunning;
 }
 
 VOID AnswerStop(WDFREQUEST Request, ULONG ActionFlags)
@@ -47,7 +72,7 @@
 {
     (void)Queue;
     PREQUEST_CONTEXT context = RequestGetContext(Request);
-    if (InterlockedCompareExchange(&context->StopState, RequestStopRunning, RequestStopIdle) != RequestStopIdle) {
+    if (!BeginStop(context)) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_IOCTL, TraceAreaDevice,
                     "stop 0x%08X for request %p: already completed", ActionFlags, Request);
         return;
@@ -60,7 +85,6 @@
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_IOCTL, TraceAreaDevice,
                     "request %p completed during its stop: completed now, 0x%08X", Request,
                     static_cast<ULONG>(context->DeferredStatus));
-        InterlockedExchange(&context->StopState, RequestStopCompleted);
         WdfRequestCompleteWithInformation(Request, context->DeferredStatus, context->DeferredInformation);
     }
 }
@@ -71,21 +95,12 @@
     // Kept first: a running EvtIoStop reads them once it sees the hand-over.
     context->DeferredStatus = Status;
     context->DeferredInformation = Information;
-    for (;;) {
-        const LONG state = InterlockedCompareExchange(&context->StopState, RequestStopCompleted, RequestStopIdle);
-        if (state == RequestStopRunning) {
-            if (InterlockedCompareExchange(&context->StopState, RequestStopDeferred, RequestStopRunning) ==
-                RequestStopRunning) {
-                TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_IOCTL, TraceAreaDevice,
-                            "request %p done while its stop runs: left to the stop, 0x%08X", Request,
-                            static_cast<ULONG>(Status));
-                return;
-            }
-            continue;  // the stop ended between the two tests: the request is ours again
-        }
-        // Idle: ours to complete. Anything else is a second completion,
-        // which the framework reports.
-        WdfRequestCompleteWithInformation(Request, Status, Information);
+    if (LeaveToStop(context)) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_IOCTL, TraceAreaDevice,
+                    "request %p done while its stop runs: left to the stop, 0x%08X", Request,
+                    static_cast<ULONG>(Status));
         return;
     }
+    // Ours to complete, or a second completion, which the framework reports.
+    WdfRequestCompleteWithInformation(Request, Status, Information);
 }
